The UI scroll benchmark only moves its list downwards one step at a time, so rows always leave at the top and come in at the bottom. Scrolling back up works on the opposite ends of the list, and the only upward move measured today is the single jump to the start between iterations. Please have the benchmark also measure the way back up over the same positions, against the same plain vertex loop, with the most cells alive held to the same limit. Its time ratio should be reported without a goal. The existing rows must keep their names, labels and goals.

Every frame position in this benchmark comes from Position, which multiplies the frame number by kStep and limits the result to the end of the list. The frame number only counts upwards within an iteration, so the positions only grow. For the list this means one pattern of work: a row goes out at the top of the view, and a row comes in at the bottom.

There is one upward move today, and the comment in RecycledListScrolled describes it: from the second iteration on, frame 0 jumps from 22163 to 0. That jump shares no row with the frame before, so it replaces all the cells in view at once. It says nothing about an ordinary step upwards, where most rows stay and at most a single row at each edge changes. It is also one frame out of 600, so a slow upward path would hardly show in the figure.

The gap matters because the two directions are separate work in the list. RecyclingListView declares RecycleFront and RecycleBack as distinct operations on its kept range, and it grows that range at whichever end a new place is needed. A regression in letting go at the back or in growing at the front could therefore pass this benchmark unnoticed, although users scroll back up all the time.

I want the upward run to visit exactly the positions of the downward run in reverse order. Then both directions show the same rows and write the same number of quads per iteration, and a difference between their times comes from the direction alone. The simplest place for this is Position itself, which can take the direction and count its steps from the far end when the run goes up. The limit at the end of the list stays in one place.

Concrete values make the difference clear. Today frame 0 asks for 0, frame 1 for 37 and frame 599 for 22163. Downwards, these values stay the same. Upwards, frame 0 asks for 22163, frame 1 for 22126 and frame 599 for 0. Taking the view of 1280 units with one unit of margin at each end, position 22163 covers rows 554 to 586 and position 22126 covers rows 553 to 585. Row 586 goes out at the bottom and row 553 comes in at the top, which is precisely the step that no frame makes at present.

An alternative is to let one iteration run down and then up again. That would avoid the jump between iterations, but it would mix both directions into one time, and a slower way up would be half hidden by the way down. It would also change what RecycledListScrolled measures, so its figures could no longer be compared with earlier ones. Separate rows keep the existing figure meaningful and give the new direction its own.

The bodies of the two benchmark functions should not be duplicated for this. I turn each of them into a function that takes the direction, and I leave RecycledListScrolled and PlainVertexLoop as thin functions that pass the downward one. Their names have to survive, because the reporter looks rows up by function name. The upward rows get their own functions, RecycledListScrolledBack and PlainVertexLoopBack, instead of a captured argument: a captured argument would add a suffix to the row's name, and plain functions follow the naming rule that main already states.

The plain loop could in principle serve as the baseline for both directions, since it writes the same quads in either order. I still give the upward list its own baseline. The label then says literally what is compared, the two sides take the same positions in the same order, and nobody has to argue whether the order matters to the loop. The price is a longer run, because two more rows are repeated, each with its own minimum time. That seems acceptable for a benchmark that is started on purpose.

The jump at frame 0 needs some care. Downwards, the first iteration begins where a new list already stands, so the jump only appears from the second iteration on. Upwards, every iteration begins with a jump from 0 to 22163, the first one included. This is still one frame in 600, so I see no need for an untimed warm-up, but the comment that explains the jump has to describe both cases. The comment on the figures needs the same attention: 22163 is the last frame's position only on the way down, and the first frame's on the way up.

For the number of cells alive, I keep the limit of 34 for the new row. The positions are the same set, so the view never needs more rows than it does on the way down. The list also hands a cell that scrolls out straight to a place that scrolls in within the same update, whichever end it leaves from. The shared body applies its own check to both directions, and main states the 34 as a goal for the upward row as well.

The time ratio is different, because I have no measured figure for the way up. Copying the goal of the downward ratio would claim something that nobody has established, and a miss would turn the exit status into a failure without telling whether the list or the guess is wrong. The reporter treats a goal of 0 as reported only, which fits: the ratio is printed, and a limit can be set once its normal range is known. A short comment in main says so, since a bare 0 could be read as a mistake.

What should be pinned down is mostly visible in a run. The two existing goals must print under their present labels, and the upward ratio must appear without a verdict. The upward cells_alive must stay at or below 34. If that last figure ever rises while the downward one does not, the fault probably lies in how the list takes cells back at its bottom end, and that is the distinction this benchmark cannot make today.

@@ -3,6 +3,8 @@
 // come out of it and are placed), then the UI pass walks the canvas and gives every visible
 // graphic's mesh in canvas space, as the renderer takes it. The baseline is the same vertex generation as one plain loop: the visible
 // cells worked out from the position and one quad per cell written into a vertex array.
+// Both are measured scrolling down and scrolling back up: the list lets cells go at one end and
+// takes them in at the other, and the two ends change places with the direction.
 #include "support/ratio_reporter.h"
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// With these figures the last frame asks for 599 * 37 = 22163 units, roughly the first 587 of the
-// 10,000 rows, so the end of the list is never reached.
+// With these figures the furthest frame (the last one on the way down, the first one on the way up)
+// asks for 599 * 37 = 22163 units, roughly the first 587 of the 10,000 rows, so the end of the list
+// is never reached.
 constexpr int kCells = 10000;
 constexpr int kFrames = 600;
 constexpr float kCellSize = 40;
@@ -77,20 +80,31 @@
     }
 };
 
-// Both benchmarks take their positions from here, so they scroll through the same rows. The limit
-// is 10000 * 40 - 1280 = 398720, where the last row meets the bottom of the view.
-float Position(int frame) {
+// Which way the frames of an iteration run through the positions.
+enum class Sweep {
+    Down,  // from the start of the list: rows leave at the top and come in at the bottom
+    Up,    // the same positions in reverse: rows leave at the bottom and come in at the top
+};
+
+// Every benchmark takes its positions from here, so a list and its plain loop scroll through the
+// same rows in the same order. The limit is 10000 * 40 - 1280 = 398720, where the last row meets
+// the bottom of the view.
+float Position(int frame, Sweep sweep) {
     const float most = kCells * kCellSize - kViewHeight;
-    return std::min(most, static_cast<float>(frame) * kStep);
-}
-
-void RecycledListScrolled(benchmark::State& state) {
+    const int steps = sweep == Sweep::Down ? frame : kFrames - 1 - frame;
+    return std::min(most, static_cast<float>(steps) * kStep);
+}
+
+// What both rows of the list run, each in its own direction.
+void ScrollList(benchmark::State& state, Sweep sweep) {
     Screen screen;
     for (auto _ : state) {
-        // Each iteration starts again at frame 0, so from the second one on, the first frame is a
-        // jump back from 22163 to 0 that shares no row with the frame before.
+        // Each iteration starts again at frame 0. On the way down that is a jump back from 22163
+        // to 0, from the second iteration on. On the way up it is a jump from 0 to 22163, in the
+        // first iteration too, since a new list stands at its start. Neither jump shares a row
+        // with the frame before.
         for (int frame = 0; frame < kFrames; ++frame) {
-            screen.list->SetScrollPosition(Position(frame));
+            screen.list->SetScrollPosition(Position(frame, sweep));
             // Pooled cells are counted with the active ones, so a pool that kept growing would
             // show here even with few cells on screen.
             screen.mostAlive =
@@ -111,12 +125,17 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void PlainVertexLoop(benchmark::State& state) {
+void RecycledListScrolled(benchmark::State& state) { ScrollList(state, Sweep::Down); }
+
+void RecycledListScrolledBack(benchmark::State& state) { ScrollList(state, Sweep::Up); }
+
+// What both rows of the baseline run, each in its own direction.
+void WriteQuads(benchmark::State& state, Sweep sweep) {
     std::vector<engine::UIVertex> verts;
     const engine::Color32 color = engine::ToColor32({0.3f, 0.5f, 0.8f, 1});
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            const float position = Position(frame);
+            const float position = Position(frame, sweep);
             // The range is one unit wider than the view at both ends. At position 1480 it gives
             // 1479 / 40 = 36 to 2761 / 40 = 69, which is 34 rows. At position 0 the max and min
             // keep the index inside the list.
@@ -147,15 +166,22 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void PlainVertexLoop(benchmark::State& state) { WriteQuads(state, Sweep::Down); }
+
+void PlainVertexLoopBack(benchmark::State& state) { WriteQuads(state, Sweep::Up); }
+
 BENCHMARK(RecycledListScrolled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainVertexLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RecycledListScrolledBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlainVertexLoopBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rows and the counter are looked up by name, so these strings must follow the function names
-    // and "cells_alive". The 34 repeats the limit in RecycledListScrolled and changes with
-    // kViewHeight or kCellSize.
+    // and "cells_alive". The 34 repeats the limit in ScrollList and changes with kViewHeight or
+    // kCellSize. The ratio of the way back up has the goal 0, which only reports it: no limit has
+    // been settled for it.
     return bench::RunAndCompare(
         argc, argv,
         {{"UI scroll: 10,000 recycled cells over 600 frames vs the same quads in one plain loop",
@@ -167,5 +193,15 @@
           {},
           34,
           false,
+          " cells"},
+         {"UI scroll back up: the same 600 frames in reverse vs the same quads in one plain loop",
+          "RecycledListScrolledBack",
+          {"PlainVertexLoopBack"},
+          0},
+         {"UI scroll back up: most cells alive (32 visible rows + 2)",
+          "RecycledListScrolledBack.cells_alive",
+          {},
+          34,
+          false,
           " cells"}});
 }
